When a segment code is not on the given track, removing, trimming, updating, querying or setting media data for that segment fails with only "there is no segment … of track …". The caller cannot tell a removed segment from a wrong track, a code that was never given out, or the 0 that stands for no segment. For an existing track, please make that message also say which codes the track holds, kept short on long tracks, and what is known of the code in the movie. The message should begin as it does today, and the same calls should be refused.

Five methods take a segment code and refuse when the track does not hold it: RemoveSegment, TrimSegment, SetSegmentMediaData, UpdateSegment and Segment. The first four reach the refusal through IndexOf, and Segment has its own after index.Find fails. Both places build the same text, "there is no " followed by SegmentText, so the caller gets back only the track and the code that it passed in.

That text covers several different mistakes. The segment may have been removed, the code may belong to another track, it may be a number this movie has not given out, or it may be 0. The last case is easy to run into, because LastSegment and SegmentAt return 0 when there is no segment, and the timeline object hands their result straight out. A client that passes that 0 on is told that there is no segment 0, which is true but does not point at its missing check.

The movie state already holds what is needed to tell these cases apart. Its tracks map can be searched for the code, and nextSegmentCode is the code the next append takes. Codes are unique and not reused within a movie, so a code below the counter that no track holds must belong to a segment that has gone. I need no extra bookkeeping and nothing new in the stored movie.

The obvious place for a better text is IndexOf, since four of the five methods go through it. However, IndexOf receives a MovieTrack and not the MovieState, so it can see neither the other tracks nor the counter. Its signature is declared in the class header, and I want to keep this work inside the implementation. Reading m_state from there would also be wrong, because Change works on a copy of the state and the text should describe that copy.

So I put the text into free functions in the anonymous namespace that take the state as an argument. They cannot call Refuse, which is a private member, so MissingSegmentText only returns a string and each method does the refusing. That way the failure still passes through Refuse as it does now, and the error type, the error code and whatever Refuse adds to the text are unaffected.

In the four changing methods I test HoldsSegment right after TrackOf and refuse with the full text if it is false. IndexOf then finds the position as before. This scans the track's segments twice on the successful path. I accept that, because Change copies the whole state and writes the movie file for each call, and next to that a second pass over one vector of segments does not matter. Segment needs no such test, since index.Find already answers the question, so there only the argument of Refuse is different.

I keep the refusal in IndexOf. It still guards any caller that has only the track at hand, and without it the function would have no defined result for a missing code. A comment there explains why its text is the shorter one, so that nobody takes the two texts for an oversight.

SegmentWhereabouts checks its cases in a deliberate order. Code 0 comes first, because 0 is below the counter and would otherwise be described as a segment that is no longer in the movie. The search through the tracks comes next, ahead of the counter, so that a code which really is on some track is reported there whatever the counter says. Only then is the code compared with nextSegmentCode, and what remains is a code that was given out and has gone. For that last case I write "no longer in the movie", which states what the state shows and does not claim which call took the segment away.

As an example, take track (2, 0) holding codes 1, 4 and 6, while code 7 is on track (4, 1) and nextSegmentCode is 8. Trimming segment 7 of track (2, 0) today gives "there is no segment 7 of track (2, 0)". With the new text it gives "there is no segment 7 of track (2, 0), which holds 1, 4, 6; that code is on track (4, 1)". The caller sees at once that the track argument is wrong and the code is fine.

With the same movie, code 3 on track (2, 0) ends in "that code is no longer in the movie", because 3 is below 8 and no track has it. Code 9 ends in "the last code given out is 7", which is nextSegmentCode minus 1. Code 0 ends in "0 stands for no segment, as codes start at 1". Today these three calls produce the same sentence with a different number in it.

The list of held codes needs a limit, because a long movie can have thousands of segments on one track and the message probably ends up in error info and logs. HeldCodesText names at most kShownCodes codes, which is 8, and takes them from the end of the track. The newest segments are the likeliest to be asked for, since segments are appended at the end. A track with codes 1 to 10 therefore reads "..., 3, 4, 5, 6, 7, 8, 9, 10". With exactly 8 segments all are listed and there is no leading "...". An empty track reads "none", which can happen when its last segment has been removed.

If nextSegmentCode is still 1, subtracting 1 would produce "the last code given out is 0", which is confusing right beside the explanation of code 0. I give that case its own words, "no code has been given out yet". At the other end, the counter is 65536 once all codes are used, so no 16-bit code can reach it. A missing code is then either on another track or gone, and both answers hold.

Which calls succeed does not change. TrackOf still runs first, so a missing track or a bad track type is refused before the segment is looked at, with the text it has today. In TrimSegment the check of the duration still follows the segment lookup, and in UpdateSegment the check of the media range does too. A caller that compares the whole message with the old sentence would notice the longer one, but a check for the old sentence as its beginning or as a part still holds.

A test should pin down each ending once: a code on another track, a removed code, a code above the last one given out, and 0. It should call at least one changing method and Segment with the same arguments and expect equal messages, since they reach the text by different routes. Two more cases belong to the list of codes: a track with 8 segments against one with 9, and a track whose only segment has been removed. For the changing methods it is also worth asserting that the movie is unchanged after the refusal, because the throw comes from inside the function given to Change.

@@ -14,6 +14,65 @@
 
 std::string SegmentText(TrackKey track, std::uint16_t code) {
     return "segment " + std::to_string(code) + " of " + TrackText(track);
+}
+
+// How many codes HeldCodesText names at most, so that a long track does not flood a message.
+constexpr std::size_t kShownCodes = 8;
+
+bool HoldsSegment(const MovieTrack& t, std::uint16_t code) {
+    for (const MovieSegment& seg : t.segments) {
+        if (seg.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes on the track in track order, for example "1, 4, 6", or "none". Of a longer track only
+// the last kShownCodes are named, after a leading "...".
+std::string HeldCodesText(const MovieTrack& t) {
+    const std::size_t count = t.segments.size();
+    if (count == 0) {
+        return "none";
+    }
+    const std::size_t first = count > kShownCodes ? count - kShownCodes : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += std::to_string(t.segments[i].code);
+    }
+    return text;
+}
+
+// What the movie knows of a code that is not on the track it was looked for on.
+std::string SegmentWhereabouts(const MovieState& state, std::uint16_t code) {
+    // LastSegment and SegmentAt answer 0 for "none"; a caller that passes it on ends up here.
+    if (code == 0) {
+        return "0 stands for no segment, as codes start at 1";
+    }
+    for (const auto& [key, t] : state.tracks) {
+        if (HoldsSegment(t, code)) {
+            return "that code is on " + TrackText(key);
+        }
+    }
+    // nextSegmentCode is the code the next append takes, so it and all above it are still unused.
+    if (code >= state.nextSegmentCode) {
+        if (state.nextSegmentCode <= 1) {
+            return "no code has been given out yet";
+        }
+        return "the last code given out is " + std::to_string(state.nextSegmentCode - 1);
+    }
+    // Codes are not reused, so a code given out and on no track belongs to a segment that is gone.
+    return "that code is no longer in the movie";
+}
+
+// The refusal of a code that an existing track does not hold, for example "there is no segment 7
+// of track (2, 0), which holds 1, 4, 6; that code is on track (4, 1)".
+std::string MissingSegmentText(const MovieState& state, TrackKey track, std::uint16_t code) {
+    return "there is no " + SegmentText(track, code) + ", which holds " +
+           HeldCodesText(state.tracks.at(track)) + "; " + SegmentWhereabouts(state, code);
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
             return i;
         }
     }
+    // Only the track is at hand here, so this text cannot say where else the code might be. Callers
+    // that have the state check HoldsSegment first and refuse with MissingSegmentText.
     Refuse("there is no " + SegmentText(track, code));
 }
 
@@ -143,6 +204,9 @@
 void CMovie::RemoveSegment(TrackKey track, std::uint16_t code) {
     Change([&](MovieState& s) {
         MovieTrack& t = TrackOf(s, track);
+        if (!HoldsSegment(t, code)) {
+            Refuse(MissingSegmentText(s, track, code));
+        }
         t.segments.erase(t.segments.begin() + static_cast<std::ptrdiff_t>(IndexOf(t, track, code)));
     });
 }
@@ -150,6 +214,9 @@
 void CMovie::TrimSegment(TrackKey track, std::uint16_t code, std::int32_t duration) {
     Change([&](MovieState& s) {
         MovieTrack& t = TrackOf(s, track);
+        if (!HoldsSegment(t, code)) {
+            Refuse(MissingSegmentText(s, track, code));
+        }
         MovieSegment& seg = t.segments[IndexOf(t, track, code)];
         // Trimming only shortens the segment. naturalDuration and mediaIn stay as they are and
         // mediaOut follows from them; for example, mediaIn 10 trimmed to 40 fields gives mediaOut
@@ -202,7 +269,7 @@
         TrackOf(s, track);
         std::size_t i = 0;
         if (!index.Find(track, code, &i)) {
-            Refuse("there is no " + SegmentText(track, code));
+            Refuse(MissingSegmentText(s, track, code));
         }
         return View(s, track, i, index.Start(track, i));
     });
@@ -211,6 +278,9 @@
 void CMovie::SetSegmentMediaData(TrackKey track, std::uint16_t code, const MediaDataBlock& block) {
     Change([&](MovieState& s) {
         MovieTrack& t = TrackOf(s, track);
+        if (!HoldsSegment(t, code)) {
+            Refuse(MissingSegmentText(s, track, code));
+        }
         t.segments[IndexOf(t, track, code)].mediaData = block;
     });
 }
@@ -225,6 +295,9 @@
     }
     Change([&](MovieState& s) {
         MovieTrack& t = TrackOf(s, track);
+        if (!HoldsSegment(t, code)) {
+            Refuse(MissingSegmentText(s, track, code));
+        }
         MovieSegment& seg = t.segments[IndexOf(t, track, code)];
         const std::int32_t in = (mode & 1) != 0 ? mediaIn : seg.mediaIn;
         const std::int32_t out = (mode & 2) != 0 ? mediaOut : seg.mediaOut;
